ComfortFiguresFollowTheSettings only compares a report with every comfort setting off against one with every setting on. A shake amplitude wrongly tied to high contrast, for example, would still pass, and a wrong figure does not point to a setting. The test should also show that reduce motion, high contrast and color safe, each on alone, change their own shake and flash, text scale or palette figures and leave the others as built.

ComfortFiguresFollowTheSettings runs two passes, and a single flag, c.on, feeds SetReduceMotion, SetHighContrast and SetColorSafe alike. The same flag is also the expected value of comfort["reduceMotion"] and comfort["highContrast"]. The test's own comment admits that a wrong figure does not tell which setting caused it. There is a worse effect: if the report derived shakeAmplitude from high contrast instead of reduce motion, the test would still pass, because the two settings never differ.

The cure is to give each case three separate flags and to add three cases in which exactly one setting is on. The expected values follow from AccessSettings: MotionFactor is 0 with reduce motion and 1 otherwise, and HudTextScale is 1.25 with high contrast and 1 otherwise. The palette name and safeParts should follow ColorSafe; I infer that from the setting's name and from the values the test already expects. I extend the existing table instead of writing a second test, because the scene set-up in the loop is long and a second test would have to copy it or move it elsewhere.

Take reduce motion on alone. The present cases never produce that state: they expect either a shake of 0.25, a flash of 1, a text scale of 1 and "standard", or 0, 0, 1.25 and "colorSafe". The new case expects a shake of 0, a flash of 0, a text scale of 1 and "standard". With the faulty wiring described above, shakeAmplitude would stay at 0.25 and this case would fail under the trace "reduce motion". High contrast on alone expects 0.25, 1, 1.25 and "standard", so the same fault would show there too, as a shake of 0.

Two figures need care. Nothing in AccessSettings says which setting lowers blinkHz from 6.25 to 2, or which one brings in the hazard cues. Reduce motion and color safe are the probable causes, but that still has to be checked in the report code. I therefore keep both checks at full strength for the default and all-on cases, where the three flags agree, and do not guess a value for the single-setting cases. The other checks run in all five cases, including the lower bounds on hudTexts and paletteParts. The second of these still stops safeParts from matching as 0 against 0.

Isolation between cases matters more with five passes on one fixture engine. Each pass already resets the process state and closes the preferences, and then writes all three settings explicitly, including the ones that are off. A setting turned on in one case therefore cannot carry over into the next. The comments that speak of two passes and of settings switching together have to change with the table. The cost is three more loads of MainScene, each followed by eng.Run(2), which seems acceptable for telling the settings apart.

@@ -57,25 +57,34 @@
     EXPECT_EQ(recorder.jumps(), 1);
 }
 
-// The comfort figures, in an object of their own: as built, and with every setting on.
+// The comfort figures, in an object of their own: as built, with each setting on alone, and with
+// all three on.
 TEST_F(ReportTest, ComfortFiguresFollowTheSettings) {
     struct Case {
-        bool on;
-        double shake, flash, blinkHz, textScale;
+        const char* name;
+        bool reduceMotion, highContrast, colorSafe;
+        double shake, flash, textScale;
         const char* palette;
     };
-    // The three settings switch together, so a wrong figure here does not tell which of them
-    // caused it.
-    for (const Case& c : {Case{false, 0.25, 1, 6.25, 1, "standard"}, Case{true, 0, 0, 2, 1.25, "colorSafe"}}) {
-        SCOPED_TRACE(c.on ? "all on" : "default");
-        // Both passes share one fixture engine, so what the first pass left is cleared before the
+    // A setting that is on alone moves its own figures and leaves those of the other two as built,
+    // so a figure tied to the wrong setting fails here.
+    const Case cases[] = {
+        {"default", false, false, false, 0.25, 1, 1, "standard"},
+        {"reduce motion", true, false, false, 0, 0, 1, "standard"},
+        {"high contrast", false, true, false, 0.25, 1, 1.25, "standard"},
+        {"color safe", false, false, true, 0.25, 1, 1, "colorSafe"},
+        {"all on", true, true, true, 0, 0, 1.25, "colorSafe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The passes share one fixture engine, so what the pass before left is cleared before the
         // settings are written again.
         engine::ProcessState::ResetAll();
         engine::Preferences::Close();
         engine::Resources::SetRoot(std::string(SD_BINARY_DIR) + "/assets");
-        MyGame::AccessSettings::SetReduceMotion(c.on);
-        MyGame::AccessSettings::SetHighContrast(c.on);
-        MyGame::AccessSettings::SetColorSafe(c.on);
+        MyGame::AccessSettings::SetReduceMotion(c.reduceMotion);
+        MyGame::AccessSettings::SetHighContrast(c.highContrast);
+        MyGame::AccessSettings::SetColorSafe(c.colorSafe);
         MyGame::GameManager::ResetState();
         MyGame::SettingsManager::Initialize();
         StageInfoManager::Instance().Initialize();
@@ -88,21 +97,25 @@
         auto report = engine::Json::parse(app::RunReport(2, recorder), nullptr, false);
         ASSERT_FALSE(report.is_discarded());
         const auto& comfort = report["comfort"];
-        EXPECT_EQ(comfort["reduceMotion"], c.on);
+        EXPECT_EQ(comfort["reduceMotion"], c.reduceMotion);
         EXPECT_NEAR(comfort["shakeAmplitude"].get<double>(), c.shake, 1e-6);
         EXPECT_NEAR(comfort["flashAlpha"].get<double>(), c.flash, 1e-6);
-        EXPECT_NEAR(comfort["blinkHz"].get<double>(), c.blinkHz, 1e-6);
-        EXPECT_EQ(comfort["highContrast"], c.on);
+        EXPECT_EQ(comfort["highContrast"], c.highContrast);
         EXPECT_NEAR(comfort["hudTextScale"].get<double>(), c.textScale, 1e-6);
         EXPECT_GT(comfort["hudTexts"].get<int>(), 20);
         EXPECT_EQ(comfort["palette"], c.palette);
         // Without this check, a palette with no parts would let the next comparison pass as 0
         // against 0.
         EXPECT_GT(comfort["paletteParts"].get<int>(), 0);
-        EXPECT_EQ(comfort["safeParts"], c.on ? comfort["paletteParts"].get<int>() : 0);
-        // Compares two truth values: there must be some cues with the settings on and none with
-        // them off, whatever their number.
-        EXPECT_EQ(comfort["hazardCues"].get<int>() > 0, c.on);
+        EXPECT_EQ(comfort["safeParts"], c.colorSafe ? comfort["paletteParts"].get<int>() : 0);
+        // The blink rate and the hazard cues are checked where the three settings agree.
+        if (c.reduceMotion == c.highContrast && c.highContrast == c.colorSafe) {
+            const bool allOn = c.reduceMotion;
+            EXPECT_NEAR(comfort["blinkHz"].get<double>(), allOn ? 2 : 6.25, 1e-6);
+            // Compares two truth values: there must be some cues with the settings on and none
+            // with them off, whatever their number.
+            EXPECT_EQ(comfort["hazardCues"].get<int>() > 0, allOn);
+        }
     }
 }
 
